What the recharge form knows about a channel type is scattered: its banner word and action type are in two parallel arrays, and its card lengths and picker amounts are in separate branches on the type. The prepaid cards' lengths are even given twice, once as numbers and once inside the placeholder texts, so correcting one can leave the form asking for a length it does not accept. Please rework this so that a channel type's facts stand together and the placeholders follow the card lengths. The results for existing types, and for types outside 0 to 5, must stay exactly as they are.

The functions of PelkRechargeFormModel that take a channel type answer small questions about it, and at present each finds its answer in its own way. `bannerText` and `actionType` index the arrays `kChannelWords` and `kActionTypes`. `rechargeText`, `amountIndex` and the two length functions compare the type with the constants for types 3 and 4. `pickerAmounts` has a switch. To learn what type 4 looks like, I have to read all of these and put the answer together myself.

The real weakness is the card length. `cardNumberLength` returns 15 for type 3 and 17 for type 4, and `cardPasswordLength` returns 19 and 18. The same four numbers are written again as digits inside the placeholder strings of `rechargeText`, for example "请输入15位充值卡号". Nothing in the code ties the two together, so they agree only because someone typed them consistently.

That matters because both are used on the same screen. The view controller fills its rows from `rechargeText` and passes `cardNumberLength` and `cardPasswordLength` to `setLimitLength` on the two card fields. It also refuses the order when `cardFits` returns false. If a length changed in the function but not in the string, the user would follow the placeholder and the field would enforce something else.

The arrays have a milder form of the same problem. `kChannelWords` and `kActionTypes` are matched by position only, and `isChannel` carries the bound 5 as a separate literal. Adding a type means extending both arrays, raising that bound and then visiting the switch. A forgotten step there compiles without complaint, and if only one array is extended, the lookup in the other reads past its end.

I therefore want one record per channel type, holding the banner word, the action type, the two card lengths and the picker amounts. A small struct `ChannelForm` in the anonymous namespace is enough. The records go into one array in type order, and `channelForm` returns a pointer to the matching entry, or `nullptr` when the type is outside the array. The bound comes from the size of the array, so the literal 5 disappears.

A cheaper fix would be to leave the structure alone and build only the placeholders from the length functions. That would remove the duplicated digits, but the parallel arrays and the scattered branches would remain, and the next channel type would still need changes in several functions. Since the placeholders need a single source for the lengths anyway, I prefer to gather the remaining facts in the same step.

I considered putting the array at namespace scope, as the two present arrays are. Those hold only `const char*`, whereas the new records hold a `std::vector<int>` for the amounts, which needs construction at run time. A function-local static inside `channelForm` is built on first use, so the order in which static objects of different files are initialised does not matter. It is also constant after that, so the functions still keep no state.

Types 0, 1 and 2 share one picker list today because their switch cases fall through to the same return. Writing that list three times in the array would introduce a new duplication, which would defeat the purpose. I name it once as `accountAmounts` and let the three records copy it. Types 3, 4 and 5 each have their own list, so those are written directly in their records.

A length of 0 already means that the type is not a prepaid card, and the new code can rely on that instead of naming types. `amountIndex` returns 2 when `cardNumberLength` is above 0 and otherwise 0. `rechargeText` returns the two amount texts when the length is 0 and the six card texts otherwise. With that, the constants for types 3 and 4 have no remaining use and can go.

Take type 4 as an example. Today `rechargeText(4)` returns six strings, the second being "请输入17位充值卡号" and the fourth "请输入18位充值密码", both fixed literals. Under the new lines the second is "请输入" plus `std::to_string(17)` plus "位充值卡号", which gives the same string, and the fourth is built the same way from 18. If the record's 17 became 16, the placeholder and `cardNumberLength` would both say 16, whereas today changing the function alone leaves the placeholder at 17.

Types outside the range need care, because the functions do not treat them uniformly. For type 7, `bannerText` and `actionType` return an empty string today, both lengths are 0, `amountIndex` is 0 and `rechargeText` gives two strings. `pickerAmounts`, however, returns the default list 10, 20, 30, 50, 100, 200. I keep that list in `pickerAmounts` for the `nullptr` case, and the other functions map `nullptr` to the value they return now. A type of -1 takes the same path, because `channelForm` checks the lower bound too.

The comment above `pickerAmounts` warns that the card amounts repeat the lists of PelkPaymentChannelList, and that warning remains true. It has to move to the array, because that is where someone will now change the values. The opening comment of the file says that the functions mostly choose by channel type, so it should now say that the differences stand in one table. The remark that the two prepaid cards share an action type also moves along with the data.

The amount functions and `cardFits` should stay untouched. The opening comment describes `amountFromText`, `amountProblem` and `moneyText` as a sequence working on the amount, so channel data has no place there. `cardFits` checks lengths and probably gets them from the two public length functions, whose results do not change. No public signature changes either, so the view controller's calls compile and receive the same values.

The existing tests already compare `amountIndex`, both lengths and `actionType` per type, and they look for one banner word. Those checks should pass unchanged. A useful addition would compare the whole result of `rechargeText` for types 3 and 4 and check that each card placeholder contains the decimal text of the matching length. I would also pin the full `pickerAmounts` list for types 0 to 5 and for one type outside the range, since a mistyped record would otherwise show up only on the screen.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-type texts, lengths and amounts of the recharge form and the checks run before an
- * order is sent. The functions keep no state and mostly choose by channel type. For an order the
+ * order is sent. What differs between the channel types stands in one table with a row per type,
+ * and the functions look it up there. They keep no state. For an order the
  * amount goes through them in sequence: amountFromText reads the field, amountProblem accepts or
  * refuses the number, and moneyText writes it for the server. cardFits adds the length check of
  * the prepaid cards.
@@ -15,16 +16,37 @@
 
 namespace {
 
-constexpr int kUnicomCardForm = 3;
-constexpr int kMobileCardForm = 4;
 constexpr double kLargestAmount = 99999;
 
-// Both tables are indexed by channel type, which isChannel checks before each lookup. The two
-// prepaid cards share one action type.
-const char* const kChannelWords[] = {"支付宝", "银联", "财付通", "联通充值卡", "移动充值卡", "话费"};
-const char* const kActionTypes[] = {"CALI", "CUNION", "CTEN", "CYEE", "CYEE", "CKKFUN"};
+/// What sets the form of one channel type apart.
+struct ChannelForm {
+    const char* word;          // the channel's name in the banner
+    const char* actionType;    // the leave log's name for it
+    int numberLength;          // of the prepaid card's number; 0 for a channel without a card
+    int passwordLength;        // of the prepaid card's password; 0 likewise
+    std::vector<int> amounts;  // what the picker offers, in yuan
+};
 
-bool isChannel(int type) { return type >= 0 && type <= 5; }
+/// The form of a channel type; nullptr for a type outside the table.
+const ChannelForm* channelForm(int type)
+{
+    // The channels that charge an account offer the same amounts.
+    static const std::vector<int> accountAmounts = {10, 50, 100, 200, 500, 1000, 2000, 5000};
+
+    // One row per channel type, in the order of the types. The two prepaid cards share one action
+    // type. Their amounts repeat the values of PelkPaymentChannelList's card lists. A value changed
+    // in one place belongs in the other too, or the picker and the channel filter disagree.
+    static const ChannelForm forms[] = {
+        {"支付宝", "CALI", 0, 0, accountAmounts},
+        {"银联", "CUNION", 0, 0, accountAmounts},
+        {"财付通", "CTEN", 0, 0, accountAmounts},
+        {"联通充值卡", "CYEE", 15, 19, {20, 30, 50, 100, 300, 500}},
+        {"移动充值卡", "CYEE", 17, 18, {10, 20, 30, 50, 100, 300, 500}},
+        {"话费", "CKKFUN", 0, 0, {5, 10, 20, 50, 100, 200}},
+    };
+    constexpr int count = sizeof forms / sizeof forms[0];
+    return type >= 0 && type < count ? &forms[type] : nullptr;
+}
 
 /// UTF-16 units of UTF-8 text: one per character, two beyond the BMP.
 size_t utf16Length(const std::string& text)
@@ -44,50 +66,54 @@
 // be read.
 std::vector<std::string> PelkRechargeFormModel::rechargeText(int type)
 {
-    if (type == kUnicomCardForm) {
-        return {"充值卡号：", "请输入15位充值卡号", "充值密码：", "请输入19位充值密码", "充值金额：", "请选择充值金额"};
-    }
-    if (type == kMobileCardForm) {
-        return {"充值卡号：", "请输入17位充值卡号", "充值密码：", "请输入18位充值密码", "充值金额：", "请选择充值金额"};
-    }
-    return {"充值金额：", "请输入充值金额"};
+    const int numberLength = cardNumberLength(type);
+    // A length of 0 marks a type that is no prepaid card.
+    if (numberLength == 0) return {"充值金额：", "请输入充值金额"};
+    // The placeholders name the very lengths that the fields are limited to.
+    return {"充值卡号：",
+            "请输入" + std::to_string(numberLength) + "位充值卡号",
+            "充值密码：",
+            "请输入" + std::to_string(cardPasswordLength(type)) + "位充值密码",
+            "充值金额：",
+            "请选择充值金额"};
 }
 
-int PelkRechargeFormModel::amountIndex(int type) { return type == kUnicomCardForm || type == kMobileCardForm ? 2 : 0; }
+// On a prepaid card's form the rows of the number and the password come first.
+int PelkRechargeFormModel::amountIndex(int type) { return cardNumberLength(type) > 0 ? 2 : 0; }
 
 int PelkRechargeFormModel::cardNumberLength(int type)
 {
-    return type == kUnicomCardForm ? 15 : type == kMobileCardForm ? 17 : 0;
+    const ChannelForm* form = channelForm(type);
+    return form != nullptr ? form->numberLength : 0;
 }
 
 int PelkRechargeFormModel::cardPasswordLength(int type)
 {
-    return type == kUnicomCardForm ? 19 : type == kMobileCardForm ? 18 : 0;
+    const ChannelForm* form = channelForm(type);
+    return form != nullptr ? form->passwordLength : 0;
 }
 
-// The card cases repeat the values of PelkPaymentChannelList's card lists. A value changed in one
-// place belongs in the other too, or the picker and the channel filter disagree.
 std::vector<int> PelkRechargeFormModel::pickerAmounts(int type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 2: return {10, 50, 100, 200, 500, 1000, 2000, 5000};
-    case kUnicomCardForm: return {20, 30, 50, 100, 300, 500};
-    case kMobileCardForm: return {10, 20, 30, 50, 100, 300, 500};
-    case 5: return {5, 10, 20, 50, 100, 200};
-    default: return {10, 20, 30, 50, 100, 200};
-    }
+    const ChannelForm* form = channelForm(type);
+    // A type outside the table still gets amounts to choose from.
+    if (form == nullptr) return {10, 20, 30, 50, 100, 200};
+    return form->amounts;
 }
 
 std::string PelkRechargeFormModel::bannerText(int type)
 {
-    if (!isChannel(type)) return "";
+    const ChannelForm* form = channelForm(type);
+    if (form == nullptr) return "";
     return std::string("<font size=17 color='#686868'>您选择了 </font><font size=17 color='#F97621'>“") +
-           kChannelWords[type] + "”</font><font size=17 color='#686868'> 支付</font>";
+           form->word + "”</font><font size=17 color='#686868'> 支付</font>";
 }
 
-std::string PelkRechargeFormModel::actionType(int type) { return isChannel(type) ? kActionTypes[type] : ""; }
+std::string PelkRechargeFormModel::actionType(int type)
+{
+    const ChannelForm* form = channelForm(type);
+    return form != nullptr ? form->actionType : "";
+}
 
 // Marks out the number first and hands just that part to strtod, so strtod's wider syntax does not
 // apply. "12.5e2x" yields "12.5e2", which is 1250; "1.2.3" stops at the second point and yields
